The lab tests for the remote control only use clients that send their requests back to back, so a test cannot choose what happens between two requests of one connection. Please cover clients that stay connected: each must keep its own answer while others query, requests must be recognised however the bytes are split or joined, and an oversized request must close only its own connection. A client that leaves during its query must not hold up the next one, and a disconnect sent during a connect must wait for it to finish. Existing checks stay in force.

The tests reach the program's socket through `AsyncAsk` and `askCodes`, or through the command-line client. `AsyncAsk` gets its whole list of texts when it is created and sends them one after another on a thread of its own. Nothing in a test can happen between two chosen texts of one connection, and the socket cannot be closed at a chosen moment. The server keeps state per connection, so these are the moments at which it can go wrong.

The test with two clients at once shows the limit. Client `a` sends `CMD|*IDN?` and then `ATOM`, client `b` sends `CMD|DISP:CONT?` and then `ATOM`, and the threads decide the order. If `a` has already read its answer before the query of `b` runs, the test passes even for a server that keeps a single answer for everyone. It is still a good test of queueing, so I leave its checks alone, but it does not pin down who owns an answer.

I therefore want a client that the test itself steps through. `HeldClient` wraps a `QLocalSocket` that lives on the test's own event loop. It connects to `RemoteControlServer::socketPath()`, frames requests with `Remote::encodeRequest` and collects replies with `Remote::ReplyReader`. The framing code is the program's own, so the test does not carry a second version of the protocol.

The other possibility is to extend `AsyncAsk` with pauses or signals between texts. That needs synchronisation between two threads, and it still offers only whole texts, whereas I also want to send part of a frame or just a length. A blocking client on the test's thread is ruled out too, because the program runs in the same thread and would never get to answer.

The ownership case becomes a fixed sequence. `first` sets the contrast to 3 and asks `*IDN?`, then `second` asks `DISP:CONT?`, and only then does `first` send `ATOM`. It must get the identity, while `second` gets `3`. A server with one shared answer would give `first` the value `3`, and the test would fail every time instead of depending on thread timing.

A third connection, `onlooker`, never queries. The server's contract is that such a client gets the last answer of anyone, so it first gets `3`. After `second` sends the plain command `DISP:CONT 4`, the shared answer is empty and `onlooker` gets code 0, while `first` must still get its identity. Together these checks separate the connection's own memory from the shared one.

For framing I use two inputs. The first is one write that holds both `CMD|*IDN?` and `ATOM`, which must give 208 and then the identity, in that order. The second is a `CMD|DISP:CONT?` request of which only 6 bytes are sent: the 4-byte length and two characters of text. Another client is served in the meantime and the first has no reply yet. Once the rest follows, it gets its 208.

The size limit needs care, because there are two of them. A command text longer than 254 bytes is refused with 413, but the stream is still sound. A body above `Remote::MaxRequestBody`, which is 65536 bytes, gets 413 and then the connection closes. I send the bare length 65537 on one connection and expect both the code and the close. On another connection I send a complete text of exactly 65536 bytes and expect 413 with the line still open. A lower-case `cmd|*IDN?` on that same connection then gives 400, which shows that it is still being served.

The client that leaves is the delicate one. The program's wait for an answer runs a nested event loop, so the test's own `Wait::until` does not check its condition until that wait returns. Code placed after the write would run too late. I hook the link's `logLine` signal instead, and when a line starting with `TX: ` appears, a zero-length timer closes the socket. The timer fires inside the nested wait, which the slow `*IDN?` of the simulated instrument should keep open for long enough.

That test first sends a plain contrast command, so that `lastAnswer()` is empty, and checks that it is. The later wait for the identity therefore cannot be satisfied by an answer from an earlier test. Afterwards the leaver must be closed and without a reply, and the next client must read back contrast `6`. If the late identity leaked into the next query, that value would be wrong.

The disconnect during a connect uses the hook style of the test that empties the table: at read-back step 2 the second client writes `DISCONNECT`. If the server carried it out inside the wait, the connect would lose its line and could not end in 200. The test expects 200 for the connect, no reply to the other client at the last read-back step, then 205 and a closed session. The counter starts at -1, so a last step that never arrives also fails the test.

The new tests need the same precondition that three tests spell out today: if the link is not connected, call `connectGood()` and require 200. I put that into `ensureGood()`, which returns 200 for an existing connection and otherwise the code of the connect. With an open connection, nothing is sent, as before. With none, a refused login still appears as 203 in the failure message, which a plain bool would hide.

The scripted run with the command-line client gains an observer as well. It connects before the script's connect and sends `ATOM` after the script's `*IDN?`. It must get the identity even though the script's own process has ended by then. `ATOM` sends nothing to the instrument, so the check of the exact bytes received should hold unchanged.

A missing reply must not look like a valid one. `nextReply()` returns a default reply on a timeout, and its code 0 is also the code for an empty answer, so it records a test failure first. In `HeldClient` the socket is declared last, so it is destroyed before the reader and the list that its signal handler fills. The new tests take a few more queries and one more connect, which I consider a fair price for cases that no longer depend on thread timing.

@@ -1,5 +1,6 @@
 // End to end in the lab: the program runs offscreen and is driven through its remote-control
 // socket, by the client code and by zentrol-cmd, against simulated instruments.
+// Some tests speak to the socket over connections that they hold open themselves.
 #include "DebugLogWindow.h"
 #include "FindWidget.h"
 #include "InstrumentLink.h"
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +52,48 @@
 name=refusing
 iface=sa0
 )";
+
+// A connection held open between requests, on the test's own event loop: a test chooses what goes
+// over it and when, also from inside one of the program's waits.
+class HeldClient
+{
+public:
+    HeldClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
+            m_reader.feed(m_socket.readAll());
+            while (const auto reply = m_reader.next())
+                m_replies << *reply;
+        });
+    }
+    bool open()
+    {
+        m_socket.connectToServer(RemoteControlServer::socketPath());
+        return Wait::until([this] { return isOpen(); }, 500);
+    }
+    bool isOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    void leave() { m_socket.abort(); }
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    qsizetype unread() const { return m_replies.size(); }
+    Remote::Reply nextReply()
+    {
+        if (!Wait::until([this] { return !m_replies.isEmpty(); }, 6000)) {
+            ADD_FAILURE() << "no reply";
+            return {};
+        }
+        return m_replies.takeFirst();
+    }
+    Remote::Reply ask(const QByteArray &text)
+    {
+        write(Remote::encodeRequest(text));
+        return nextReply();
+    }
+
+private:
+    Remote::ReplyReader m_reader;
+    QList<Remote::Reply> m_replies;
+    QLocalSocket m_socket; // destroyed first, before what its signal fills
+};
 
 class LabRemote : public ::testing::Test
 {
@@ -99,6 +143,8 @@
     {
         return askCodes({QByteArray("CONNECT|192.168.10.31|admin|") + Password}).value(0);
     }
+    // 200 when connected already, else the code of a connect.
+    static uint32_t ensureGood() { return finder()->isConnected() ? 200u : connectGood(); }
     static InstrumentLink *finder() { return program()->link(); }
     static QByteArray received(const char *section) { return sim->received(section); }
 
@@ -152,9 +198,7 @@
 
 TEST_F(LabRemote, AConnectWhileConnectedStillSearchesAndSelects)
 {
-    if (!finder()->isConnected()) {
-        ASSERT_EQ(connectGood(), 200u);
-    }
+    ASSERT_EQ(ensureGood(), 200u);
     EXPECT_EQ(askCodes({"CONNECT|192.168.10.32|admin|x"}), QList<uint32_t> {202});
     EXPECT_EQ(finder()->ipAddress(finder()->selected()), QString("192.168.10.32"));
     EXPECT_TRUE(finder()->isConnected());
@@ -167,9 +211,7 @@
 
 TEST_F(LabRemote, AQueryKeepsItsAnswerForAtomAndACommandDoesNot)
 {
-    if (!finder()->isConnected()) {
-        ASSERT_EQ(connectGood(), 200u);
-    }
+    ASSERT_EQ(ensureGood(), 200u);
     const qsizetype before = received("instrument.good").size();
     AsyncAsk ask(
         {"CMD|*IDN?", "ATOM", "ATOM", "CMD|DISP:CONT 7", "ATOM", "CMD|" + QByteArray(251, 'x')});
@@ -189,11 +231,47 @@
     EXPECT_EQ(received("instrument.good").mid(before), QByteArray("*IDN?\nDISP:CONT 7\n"));
 }
 
+TEST_F(LabRemote, AClientKeepsItsOwnAnswerWhileOthersQuery)
+{
+    ASSERT_EQ(ensureGood(), 200u);
+    HeldClient first, second, onlooker;
+    ASSERT_TRUE(first.open() && second.open() && onlooker.open());
+    ASSERT_EQ(first.ask("CMD|DISP:CONT 3").code, 207u);
+    EXPECT_EQ(first.ask("CMD|*IDN?").code, 208u);
+    EXPECT_EQ(second.ask("CMD|DISP:CONT?").code, 208u);
+    EXPECT_EQ(first.ask("ATOM").text, Identity);
+    EXPECT_EQ(second.ask("ATOM").text, QByteArray("3"));
+    // A client that has not queried gets the last answer of all.
+    EXPECT_EQ(onlooker.ask("ATOM").text, QByteArray("3"));
+
+    // A plain command empties the last answer, but not the one another client keeps.
+    EXPECT_EQ(second.ask("CMD|DISP:CONT 4").code, 207u);
+    EXPECT_EQ(onlooker.ask("ATOM").code, 0u);
+    EXPECT_EQ(first.ask("ATOM").text, Identity);
+}
+
+TEST_F(LabRemote, RequestsAreCutFromTheStreamHoweverItIsWritten)
+{
+    ASSERT_EQ(ensureGood(), 200u);
+    HeldClient client;
+    ASSERT_TRUE(client.open());
+    // Two requests in one write are answered in their order.
+    client.write(Remote::encodeRequest("CMD|*IDN?") + Remote::encodeRequest("ATOM"));
+    EXPECT_EQ(client.nextReply().code, 208u);
+    EXPECT_EQ(client.nextReply().text, Identity);
+
+    // A request sent in part is not carried out yet, and holds nobody else up.
+    const QByteArray request = Remote::encodeRequest("CMD|DISP:CONT?");
+    client.write(request.left(6));
+    EXPECT_EQ(askCodes({"CMD|DISP:CONT?"}), QList<uint32_t> {208});
+    EXPECT_EQ(client.unread(), 0);
+    client.write(request.mid(6));
+    EXPECT_EQ(client.nextReply().code, 208u);
+}
+
 TEST_F(LabRemote, TwoClientsAtOnceEachGetTheirOwnAnswer)
 {
-    if (!finder()->isConnected()) {
-        ASSERT_EQ(connectGood(), 200u);
-    }
+    ASSERT_EQ(ensureGood(), 200u);
     ASSERT_EQ(askCodes({"CMD|DISP:CONT 5"}), QList<uint32_t> {207});
     // Both queries are slow: the second arrives while the first waits, and is queued.
     AsyncAsk a({"CMD|*IDN?", "ATOM"});
@@ -212,6 +290,48 @@
     EXPECT_TRUE(sent == "*IDN?\nDISP:CONT?\n" || sent == "DISP:CONT?\n*IDN?\n") << sent.constData();
 }
 
+TEST_F(LabRemote, AClientThatLeavesDuringItsQueryHoldsNobodyUp)
+{
+    ASSERT_EQ(ensureGood(), 200u);
+    ASSERT_EQ(askCodes({"CMD|DISP:CONT 6"}), QList<uint32_t> {207});
+    ASSERT_TRUE(program()->remoteControl()->lastAnswer().isEmpty());
+    HeldClient leaver;
+    ASSERT_TRUE(leaver.open());
+    // The client goes once its query is sent, inside the program's wait for the slow answer.
+    const QMetaObject::Connection hook = QObject::connect(
+        finder(), &InstrumentLink::logLine, finder(), [&leaver](const QByteArray &line) {
+            if (line.startsWith("TX: "))
+                QTimer::singleShot(0, finder(), [&leaver] { leaver.leave(); });
+        });
+    leaver.write(Remote::encodeRequest("CMD|*IDN?"));
+    const bool answered = Wait::until(
+        [] { return program()->remoteControl()->lastAnswer() == Identity; }, 6000);
+    QObject::disconnect(hook);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(leaver.isOpen());
+    EXPECT_EQ(leaver.unread(), 0);
+
+    AsyncAsk next({"CMD|DISP:CONT?", "ATOM"});
+    ASSERT_TRUE(next.wait()) << next.error.toStdString();
+    ASSERT_EQ(next.replies.size(), 2) << next.error.toStdString();
+    EXPECT_EQ(next.replies[1].text, QByteArray("6"));
+}
+
+TEST_F(LabRemote, AnOversizedRequestClosesOnlyItsOwnConnection)
+{
+    ASSERT_EQ(ensureGood(), 200u);
+    HeldClient broken, other;
+    ASSERT_TRUE(broken.open() && other.open());
+    // The length alone is enough to be refused.
+    broken.write(Remote::encodeRequest(QByteArray(Remote::MaxRequestBody + 1, 'x')).left(4));
+    EXPECT_EQ(broken.nextReply().code, 413u);
+    EXPECT_TRUE(Wait::until([&] { return !broken.isOpen(); }, 500));
+    // The longest body that is still read is refused as a text; its connection goes on.
+    EXPECT_EQ(other.ask(QByteArray("CMD|").leftJustified(Remote::MaxRequestBody, 'x')).code, 413u);
+    EXPECT_EQ(other.ask("cmd|*IDN?").code, 400u);
+    EXPECT_TRUE(other.isOpen());
+}
+
 TEST_F(LabRemote, ARefusedLoginAndARefusedConnectionLeaveTheProgramDisconnected)
 {
     askCodes({"DISCONNECT"});
@@ -226,6 +346,27 @@
     const QString log = program()->debugLog()->lines().join('\n');
     EXPECT_FALSE(log.contains("wrong-secret"));
     EXPECT_FALSE(log.contains(Password));
+}
+
+TEST_F(LabRemote, ADisconnectSentDuringAConnectWaitsForItsEnd)
+{
+    askCodes({"DISCONNECT"});
+    HeldClient other;
+    ASSERT_TRUE(other.open());
+    qsizetype repliesAtLastStep = -1;
+    const QMetaObject::Connection hook = QObject::connect(
+        program()->session(), &InstrumentSession::readBackStep, finder(), [&](int step) {
+            if (step == 2)
+                other.write(Remote::encodeRequest("DISCONNECT"));
+            if (step == InstrumentSession::ReadBackSteps)
+                repliesAtLastStep = other.unread();
+        });
+    const uint32_t code = connectGood();
+    QObject::disconnect(hook);
+    ASSERT_EQ(code, 200u);
+    EXPECT_EQ(repliesAtLastStep, 0);
+    EXPECT_EQ(other.nextReply().code, 205u);
+    EXPECT_FALSE(finder()->isConnected());
 }
 
 // An accepted configuration empties the table; when that happens while a script's connect waits,
@@ -256,6 +397,8 @@
 TEST_F(LabRemote, AScriptDrivesTheInstrumentWithZentrolCmdAlone)
 {
     zentrolCmd({"disconnect"});
+    HeldClient onlooker; // there before the script connects, and never queries itself
+    ASSERT_TRUE(onlooker.open());
     const qsizetype start = received("instrument.good").size();
     const Result connect
         = zentrolCmd({"connect", "192.168.10.31", "--user", "admin", "--password-stdin"},
@@ -270,6 +413,7 @@
     const Result idn = zentrolCmd({"cmd", "*IDN?"});
     EXPECT_EQ(idn.exitCode, 0) << idn.err.constData();
     EXPECT_EQ(idn.out, Identity + "\n");
+    EXPECT_EQ(onlooker.ask("ATOM").text, Identity); // kept after the script's client has ended
     const Result contrast = zentrolCmd({"cmd", "DISP:CONT 9"});
     EXPECT_EQ(contrast.exitCode, 0) << contrast.err.constData();
     EXPECT_TRUE(contrast.out.isEmpty());
